The caption of a cost picture gives the largest count per pixel, and that of a difference picture gives the largest decrease and increase, but neither says where they are. A single extreme pixel is hardly visible in a large map, so the reader knows that it exists and still cannot find it to look into it. Have both captions name the position of those pixels, counted from the top left of the image. If several pixels share the extreme, the first in reading order is enough. A value of zero should get no position.

In costPicture(), the value of most comes from dereferencing std::max_element, so the iterator, which knows where the maximum lies, is thrown away at once. In differencePicture(), the loop folds b[i] - a[i] into lowest and highest with std::min and std::max, and the index i is lost in the same way. The captions can therefore only give values: "most 7 per pixel" in one, "per pixel -30 to +10" in the other.

That is awkward because the map is drawn pixel for pixel. An outlier is one dot among perhaps hundreds of thousands, and on a logarithmic scale its colour may differ little from that of its neighbours. Anyone who wants to trace the one ray that costs so much needs its coordinates. The information is already at hand while the extremes are computed, so the caption is the natural place for it.

I considered drawing a marker in the map instead. The header promises that the map is the image pixel for pixel, and a marker would cover the neighbouring counts, so I leave the map alone. A label on the colour bar is no better, since the bar shows values and not places. Text behind the number it belongs to is the smallest addition, and it needs no new parameter, so the calls in batch/run/settingPictures.cpp stay as they are.

Counts are stored top row first, with index computed as y * width + x. A small helper, pixelPlace(), reverses that with a remainder and a division. The origin has to be spelled out, because CPixelCounts::set and CImage::setPixel count rows from the bottom while the stored order starts at the top, and a bare "(12, 3)" could be read either way. Both captions therefore say "from the top left". The position refers to the image and leaves out the frame of a difference picture, so the same pixel has the same coordinates in both kinds of picture.

Take a map of width 4 and height 2 whose leafsVisited values are 0, 3, 0, 0 and then 7, 1, 7, 0. Today the caption reads "total 18 (numLeafsVisited), mean 2.25 and most 7 per pixel". With the position it goes on with " at (0, 1) from the top left", because std::max_element returns the first of the two sevens, at index 4. For a difference of the same size with -30 at index 2, +10 at index 5 and no change elsewhere, the range "-30 to +10" becomes "-30 at (2, 0) to +10 at (1, 1), from the top left".

Zero needs care. In the difference loop both bounds start at 0, so a lowest of 0 means that no pixel decreased, and naming index 0 would be wrong. changeRange() therefore adds a place only to a bound that is not 0, and two equal inputs still give "0 to 0". The cost caption likewise adds its place only when most is above 0. That covers an empty vector too: the iterator then equals end(), most is 0, and pixelPlace() is not called, so its division by the width is never reached.

In the loop I replace std::min and std::max with strict comparisons that also store the index. Being strict, they keep the first of several equal changes, which matches std::max_element in the other picture. I compute the difference once as change, and largest is still the maximum of its absolute values, so the value that sets the colour range is the same as before.

The captions grow by a few words. drawCaption() probably sets an overlong line smaller, which I should confirm on a narrow picture with large totals. A test can pin the behaviour down without reading text: two count grids with the same values but the maximum moved to another pixel should differ in the caption rows, where today they are identical. The same check works for a difference whose one changed pixel moves.

@@ -97,6 +97,25 @@
     return std::string(percent > 0.0 ? "+" : "") + fixedDecimals(percent, 1) + " %";
 }
 
+// " at (x, y)" for the pixel kept at index, y from the top as the counts are stored. It is the place
+// in the image itself: the frame of a difference picture is not counted.
+std::string pixelPlace(const CPixelCounts& counts, std::size_t index)
+{
+    const std::size_t width = std::size_t(counts.width);
+    return " at (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// "-30 at (4, 7) to +10 at (9, 2), from the top left". A bound of 0 means that no pixel changed in
+// that direction, so it gets no place.
+std::string changeRange(const CPixelCounts& counts, long long lowest, std::size_t lowestIndex, long long highest,
+                        std::size_t highestIndex)
+{
+    const std::string lowestPlace = lowest < 0 ? pixelPlace(counts, lowestIndex) : "";
+    const std::string highestPlace = highest > 0 ? pixelPlace(counts, highestIndex) : "";
+    return signedCount(lowest) + lowestPlace + " to " + signedCount(highest) + highestPlace +
+           (lowest < 0 || highest > 0 ? ", from the top left" : "");
+}
+
 CRgb sequentialAt(double t) { return sequentialColour(t); }
 // The bar counts from 0 to 1 but the colours from -1 to 1, so its middle, 0.5, becomes 0: no
 // change.
@@ -113,7 +132,10 @@
         return canvas;
 
     const CCountVector& values = counterValues(counts, counter);
-    const long long most = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    // Of several pixels with the largest count this is the first, row by row from the top.
+    const auto mostAt = std::max_element(values.begin(), values.end());
+    const long long most = mostAt == values.end() ? 0 : *mostAt;
+    const std::size_t mostIndex = std::size_t(mostAt - values.begin());
     // With a most of 40 and a rangeMaximum of 100 the colours run to 100 and the caption says so;
     // the default of 0 leaves the picture its own 40.
     const long long maximum = std::max(most, rangeMaximum);
@@ -138,6 +160,7 @@
                 settingText,
                 "total " + std::to_string(total) + " (" + counterStatistic(counter) + "), mean " + fixedDecimals(mean, 2) +
                     " and most " + std::to_string(most) + " per pixel" +
+                    (most > 0 ? pixelPlace(counts, mostIndex) + " from the top left" : "") +
                     (maximum > most ? "; colours up to the run's most, " + std::to_string(maximum) : ""),
                 sequentialAt, ticks, scaleNote(scale));
     return canvas;
@@ -160,13 +183,23 @@
     long long largest = 0, lowest = 0, highest = 0;
     // Only indices that both grids have are compared, which keeps the reads below in bounds.
     const std::size_t n = std::min(a.size(), b.size());
+    // Where the two bounds lie; without meaning while the bound is 0.
+    std::size_t lowestIndex = 0, highestIndex = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        const long long change = b[i] - a[i];
         // The larger size of change in either direction sets one range for red and blue, so equal
         // changes up and down are equally strong. For changes from -30 to +10 it is 30.
-        largest = std::max(largest, std::llabs(b[i] - a[i]));
-        // Both bounds start at 0, so lowest is never positive and highest never negative.
-        lowest = std::min(lowest, b[i] - a[i]);
-        highest = std::max(highest, b[i] - a[i]);
+        largest = std::max(largest, std::llabs(change));
+        // Both bounds start at 0, so lowest is never positive and highest never negative. Of equal
+        // changes the first keeps its place, as in costPicture().
+        if (change < lowest) {
+            lowest = change;
+            lowestIndex = i;
+        }
+        if (change > highest) {
+            highest = change;
+            highestIndex = i;
+        }
     }
     for (int y = 0; y < second.height; ++y) {
         for (int x = 0; x < second.width; ++x) {
@@ -209,7 +242,7 @@
                 "totals " + std::to_string(totalA) + " and " + std::to_string(totalB) + " (" +
                     counterStatistic(counter) + "), change " + signedCount(totalB - totalA) +
                     (percent.empty() ? "" : " (" + percent + ")") + "; per pixel " +
-                    signedCount(lowest) + " to " + signedCount(highest),
+                    changeRange(second, lowest, lowestIndex, highest, highestIndex),
                 divergingAt, ticks, changeScaleNote(scale));
     return canvas;
 }
